The log book tests can mislead when the list of shown entries is wrong. Several checks follow the pointer from `Shown()` without knowing that it is set, so a list that is too short can crash the test program instead of failing one test. Other checks look only at a count or at the two ends, so wrong lines in between pass. A missing shown entry should come out as an ordinary test failure. The level 0 view, the font line check and the 2,000 entry overflow should be checked by the lines listed.

`DebugLogBook::Shown` returns a pointer that is null past the end of the shown list, and the cap test relies on exactly that with `Shown(1000)`. The other checks ignore the null case. The flattening helper writes `book.Shown(i)->condition`, and the group test and the cap test use `->` on the result in the same way. While the book is correct this is harmless, but these tests matter most when the book is wrong.

The group test looks guarded, because it has `ASSERT_EQ(book.Size(), 4u)` before the first access. That guard covers the wrong number. `Size()` counts stored entries, while the index passed to `Shown` runs over `ShownCount()`. If a merge kept four entries stored but dropped one from the view, the assertion would hold and `book.Shown(3)` would be null. The cap test does check `ShownCount()`, but with `EXPECT_EQ`, which records the failure and carries on into the dereference.

Suppose the cap test meets a book that shows 999 entries instead of 1000. Today the count check fails, and then `book.Shown(999)->condition` reads through null. That is undefined behaviour and typically ends the process, so the tests after it in the same run are lost as well. With a guarded access, the same book gives a failure saying that there is no entry at 999 and that the book shows 999. The comparison of an empty text with "2099" fails next, and the test runs to its end.

I want the guard in one small helper, `EntryAt`, which returns a reference. When the pointer is null, it calls `ADD_FAILURE()` with the index and the shown count, and returns a blank static `DebugInfo`. The alternative is an `ASSERT_NE` against null before each access. That needs a named pointer for every entry, and it cannot be used inside the flattening function, because a fatal gtest assertion needs a function that returns void. A helper that records a non-fatal failure works in both situations, and the remaining checks of the test still report.

The blank entry has one trap: its group is empty, and the entry for the unclosed prefixes is expected to have an empty group. That single comparison would pass on a blank entry. The test still fails, because the helper has already recorded its failure, so nothing is hidden. The index has to be in the message, since gtest attributes the failure to the line in the helper and not to the line of the caller.

The second weakness is the opposite one: a wrong list that passes. After 2100 captures, the cap test checks the count, the first text "101" and the last text "2099". A list that lost "1001" and held "1003" twice still has 1000 entries and the same two ends, so it passes today. Building the odd numbers from 101 to 2099 and comparing them with the whole view makes that list fail. The existing count and end checks stay, because they give the shorter message when only an end is off.

The cap test also says in its comment that 100 to 2099 stay stored, but at the default level only the odd half can be seen. Nothing there confirms which info lines survived. Going to level 0 before `Clear()` closes this: the view must then hold `kMaxEntries` entries, starting with "100" and "101" and ending with "2099". `SetLevel` filters the stored entries again, so this reads what is stored without any new access to the book. The step comes after the `Shown(1000)` check, which is only null while 1000 entries are shown.

In the level test, `SetLevel(0)` is followed only by a count of 3, although the comment above it says that hidden lines reappear. I compare the three texts in order, so the info line has to come back at the front, ahead of the two that were visible before. The order is safe to expect, since the book keeps its shown ids in capture order.

The font line check has a similar gap. Its message says that the line is never listed, yet it reads only `Size()`. If the capture dropped the entry but still put an id for it into the shown list, the size would remain 3. Walking the view after that capture covers this: no text may equal `kFontNoise`, and an index without an entry is reported by the guarded access.

All of these expectations follow from behaviour that the book already promises, so I expect them to hold with the present implementation, and no other file has to change. In the group test I also add an explicit `ShownCount()` check of 4 next to the one on `Size()`, so that a view that is too short is named as such before the individual entries are compared.

@@ -153,11 +153,22 @@
     return l;
 }
 
+// The i-th shown entry. Where the book has none, this records a failure and hands back a blank
+// entry, so that a list that is too short fails its test instead of crashing the whole program.
+// The message names the index, since the failure is reported at this line and not at the caller's.
+const DebugLogBook::DebugInfo& EntryAt(const DebugLogBook& book, std::size_t i) {
+    static const DebugLogBook::DebugInfo kBlank{};
+    const auto* entry = book.Shown(i);
+    if (entry) return *entry;
+    ADD_FAILURE() << "no entry at " << i << ", the book shows " << book.ShownCount();
+    return kBlank;
+}
+
 // Flattens the filtered view into its texts in list order, so that a whole view can be compared at
 // once.
 std::vector<std::string> Shown(const DebugLogBook& book) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < book.ShownCount(); ++i) out.push_back(book.Shown(i)->condition);
+    for (std::size_t i = 0; i < book.ShownCount(); ++i) out.push_back(EntryAt(book, i).condition);
     return out;
 }
 
@@ -176,6 +187,8 @@
     EXPECT_EQ(Shown(book), (std::vector<std::string>{"[Assetbundle] broken"}));
     book.SetLevel(0);
     EXPECT_EQ(book.ShownCount(), 3u);
+    // The texts and not only their number: the info line comes back at its old place in front.
+    EXPECT_EQ(Shown(book), (std::vector<std::string>{"[Assetbundle] loaded", "[Ads] slow", "[Assetbundle] broken"}));
     book.SetFilter("slow");  // typed
     EXPECT_EQ(Shown(book), (std::vector<std::string>{"[Ads] slow"}));
     // Were the two filters combined, nothing would be shown here, since no line holds both texts.
@@ -186,6 +199,9 @@
     // Size counts stored entries whether shown or not, so a count of 3 means the line was dropped
     // on capture and not just filtered out.
     EXPECT_EQ(book.Size(), 3u) << "the font line is never listed";
+    // Size does not speak for the shown list, so that is walked too. An index left in it without an
+    // entry behind it is reported by EntryAt.
+    for (const std::string& text : Shown(book)) EXPECT_NE(text, DebugLogBook::kFontNoise);
 }
 
 // A later line of the same group overwrites the text of the existing entry, while its time, level
@@ -203,16 +219,19 @@
     // one, and the two plain lines stay apart because ungrouped lines are not merged even when
     // equal.
     ASSERT_EQ(book.Size(), 4u);
-    const auto* dl = book.Shown(0);
-    EXPECT_EQ(dl->condition, "90 %");
-    EXPECT_EQ(dl->type, L::Warning);
-    EXPECT_EQ(dl->now, kNine);
-    EXPECT_EQ(dl->group, "<group=dl>");
-    const auto* open = book.Shown(1);
-    EXPECT_EQ(open->group, "");
-    EXPECT_EQ(open->condition, "<group=other close") << "no '>': the empty group, the text whole, one entry";
-    EXPECT_EQ(book.Shown(2)->condition, "plain");
-    EXPECT_EQ(book.Shown(3)->condition, "plain");
+    // Size counts what is stored, while the indices below run over what is shown. At level 0 the
+    // two must agree.
+    EXPECT_EQ(book.ShownCount(), 4u);
+    const auto& dl = EntryAt(book, 0);
+    EXPECT_EQ(dl.condition, "90 %");
+    EXPECT_EQ(dl.type, L::Warning);
+    EXPECT_EQ(dl.now, kNine);
+    EXPECT_EQ(dl.group, "<group=dl>");
+    const auto& open = EntryAt(book, 1);
+    EXPECT_EQ(open.group, "");
+    EXPECT_EQ(open.condition, "<group=other close") << "no '>': the empty group, the text whole, one entry";
+    EXPECT_EQ(EntryAt(book, 2).condition, "plain");
+    EXPECT_EQ(EntryAt(book, 3).condition, "plain");
 }
 
 TEST(DebugLogBookTest, PastTwoThousandEntriesTheOldestGoAndTheShownListFollows) {
@@ -223,11 +242,22 @@
     for (int i = 0; i < 2100; ++i) book.Capture(Line(i % 2 ? L::Warning : L::Info, std::to_string(i)), kNine);
     EXPECT_EQ(book.Size(), DebugLogBook::kMaxEntries);
     EXPECT_EQ(book.ShownCount(), 1000u);
-    EXPECT_EQ(book.Shown(0)->condition, "101");
-    EXPECT_EQ(book.Shown(999)->condition, "2099");
+    EXPECT_EQ(EntryAt(book, 0).condition, "101");
+    EXPECT_EQ(EntryAt(book, 999).condition, "2099");
+    // The count and the two ends would also fit a list that lost a line in the middle and holds
+    // another one twice, so the whole list is compared.
+    std::vector<std::string> odd;
+    for (int i = 101; i < 2100; i += 2) odd.push_back(std::to_string(i));
+    EXPECT_EQ(Shown(book), odd);
     // One past the last shown index gives null, so a caller can probe the end without reading out
     // of range.
     EXPECT_EQ(book.Shown(1000), nullptr);
+    // Level 0 brings up the stored info lines as well, and with them the oldest entry left: 100.
+    book.SetLevel(0);
+    EXPECT_EQ(book.ShownCount(), DebugLogBook::kMaxEntries);
+    EXPECT_EQ(EntryAt(book, 0).condition, "100");
+    EXPECT_EQ(EntryAt(book, 1).condition, "101");
+    EXPECT_EQ(EntryAt(book, 1999).condition, "2099");
     book.Clear();
     EXPECT_EQ(book.ShownCount(), 0u);
 }
